Killtest kills the player at a uniformly random moment, so a kill seldom lands while progress is being stored, which is the case the tool exists for. Add an `--on-write` option that makes each round's kill follow a change of the stored files, and report how many kills did. A store that such a kill leaves in need of SQLite's recovery must be checked after recovery, without touching the player's data. The "while running" count must leave out players that had already ended, and a round whose player cannot be started must stop the test with an error.

Each round starts the player, sleeps for a delay drawn from a uniform distribution between 0 and `runSeconds`, and sends SIGKILL. Storing progress is probably a matter of milliseconds, while a run lasts much longer. Almost every kill therefore hits a player that is idle as far as its files are concerned, and the checks then examine a store that was quiet at the time of death. More rounds help only in proportion, which is a slow way to reach the interesting moments.

The remedy is to let the files decide when to kill. I keep the random delay, because it chooses which part of the run is under test, and then watch the stored files until one of them changes. That change means the player is storing something now. I make this an option, `--on-write`, so a plain invocation still kills at the same drawn moments for a given seed.

To notice a change, I compare the size and write time of the relevant files by name. Relevant means names that begin with `prefs.sqlite3`, which covers SQLite's side files, and names that contain `.rec` or `.tmp-`, which cover the board records and half-written temporary files. I filter by name because the player may keep other files in its data folder, such as a log, and a change there would say nothing about progress. A file can vanish between being listed and being measured. The `std::error_code` overloads then yield error values instead of throwing, and those values count as a change, which is correct because a vanishing file is one.

Killing at the very instant of the first change would always hit the first step of an action. One action can write several things in sequence, such as a record and then a number, and the states between those steps matter most to the checks. So after the change I wait a further random time of up to 5 milliseconds before the signal. That lag is drawn only with the option on, so the random sequence of a plain run does not shift.

An alternative is to narrow the uniform distribution to the moments when the script performs actions. That would tie the kill times to the script's waits and to the speed of the machine, and it would need adjusting whenever either changes. inotify would avoid polling, but it adds more system-specific code for little gain. A poll every 100 microseconds with two small `std::map` objects to compare is cheap enough for a test tool.

The watch must also finish when nothing more is written. If the random delay falls after the last change of a run, the player simply ends, and a loop that looks only at the files would spin forever. I therefore call `waitpid` with `WNOHANG` on each pass and leave the loop once it reports anything other than 0. In that case the child is already reaped, so I must not signal its pid afterwards, since the system may have given the number to another process.

That brings up the present counter. `killedRunning` goes up whenever `::kill` returns 0, but a child that has exited and has not been waited for is still a valid target, so the call succeeds for it too. The "while running" number in the summary therefore equals the number of rounds even when some players had finished. The status from `waitpid` holds the real answer: only a process that ended by SIGKILL was running when the signal arrived. I use that status in both modes.

For example, suppose the first run takes 41 seconds, a round draws a delay of 40.5 seconds, and that round's player exits normally after 40.1 seconds. Today `::kill` returns 0 for the exited child and `killedRunning` grows by one. With the status examined, `WIFSIGNALED` is false for a normal exit, so the round is not counted as a kill of a running player.

As a second example, take a delay of 12 seconds, with the next change of the store at 14.3 seconds and a drawn lag of 0.002 seconds. Today the player dies at 12 seconds, between two writes. With `--on-write` it dies at about 14.302 seconds, just after the files began to change, and the round counts both as a kill while running and as one on a write. If the player exits during the lag, the round counts as neither.

Hitting writes has a consequence for `ReadStore`. It opens the database with `SQLITE_OPEN_READONLY`, and SQLite refuses to read through such a connection when a hot rollback journal is present, because it would have to roll the journal back first. The player would recover from that state at its next start, yet the check would call the store unreadable. Which journal mode the player sets is decided elsewhere and still has to be checked, so the reader should cope with both a rollback journal and a write-ahead log.

Opening the real store for writing would solve the refusal, but it would also perform the recovery on the player's behalf, and the next start would no longer exercise it. Instead I copy the database together with its `-journal` and `-wal` files to a scratch folder and open that copy read-write. The copy recovers exactly as the store would, and the data folder stays as the kill left it. I leave out the `-shm` file, because SQLite rebuilds it from the log. The integrity check still runs on the recovered database, so real damage is still reported.

The scratch folder must be emptied before every copy, because a journal from an earlier round next to a newer database could be replayed into it. A copy that fails gives a reason in `pWhy` and `std::nullopt`, like the other failures there. The folder lives under `work`, so it is removed with everything else at the end unless `--keep` is given.

One more case belongs in the same place. The round does not look at the pid it gets, and a failed `fork` gives -1, for which `::kill` addresses every process the user may signal. The new function returns `std::nullopt` then, and the loop prints an error and exits with 1. The message names the round, in the same form as a failed check.

The tool is itself a test, so I would verify it by running it both ways. A plain run with a fixed seed should draw the same delays as before, and its "while running" count may now be lower than the number of rounds. A run with `--on-write` should report a count of kills on a write that never exceeds the "while running" count. It is also worth placing a database with a hot journal in a data folder and confirming that the values are read from the recovered copy while the journal in the data folder stays in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +56,28 @@
     return out;
 }
 
-// Reads the store the way another tool would, read-only; the reason in pWhy when it can't.
+// Where ReadStore puts its copy of the store.
+fs::path g_StoreCopy;
+
+// Reads the store from a copy, so that SQLite can finish or roll back what a kill interrupted
+// while the player's own files stay as the kill left them; the reason in pWhy when it can't.
 std::optional<std::map<std::string, std::string>> ReadStore(const fs::path& pFolder, std::string& pWhy) {
     std::map<std::string, std::string> values;
     const fs::path path = pFolder / "prefs.sqlite3";
     if (!fs::exists(path)) return values;
+    // A journal left from an earlier copy must not be replayed into this one.
+    fs::remove_all(g_StoreCopy);
+    fs::create_directories(g_StoreCopy);
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string name = std::string("prefs.sqlite3") + suffix;
+        std::error_code failed;
+        if (fs::exists(pFolder / name) && !fs::copy_file(pFolder / name, g_StoreCopy / name, failed)) {
+            pWhy = "cannot copy " + name + ": " + failed.message();
+            return std::nullopt;
+        }
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2((g_StoreCopy / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         pWhy = "cannot open the store: " + std::string(sqlite3_errmsg(db));
         sqlite3_close(db);
         return std::nullopt;
@@ -186,6 +204,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Size and write time of every file that holds stored progress, by file name.
+using StoreState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreState LookAtStore(const fs::path& pFolder) {
+    StoreState state;
+    for (const auto& entry : fs::directory_iterator(pFolder)) {
+        const std::string name = entry.path().filename().string();
+        // The database with its side files, the board records and unfinished temporary files.
+        if (name.rfind("prefs.sqlite3", 0) != 0 && name.find(".rec") == std::string::npos &&
+            name.find(".tmp-") == std::string::npos)
+            continue;
+        // A file that vanishes meanwhile gets the error values, which count as a change.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        state[name] = {size, fs::last_write_time(entry.path(), gone)};
+    }
+    return state;
+}
+
+// How the kill of one round went.
+struct Killed {
+    bool running = false;  // the player was still running when the signal came
+    bool onWrite = false;  // and the signal followed a change of the stored progress
+};
+
+// Starts the player and kills it after pDelay seconds. With pLag the kill waits from then on for
+// the next change of the stored progress and comes pLag seconds after it; a player that ends
+// without another change is not killed. Nothing when the player did not start.
+std::optional<Killed> StartAndKill(const std::string& pPlayer, const fs::path& pData, const fs::path& pScript,
+                                   const fs::path& pLog, double pDelay, std::optional<double> pLag) {
+    const pid_t pid = Start(pPlayer, pData, pScript, pLog);
+    if (pid < 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pDelay));
+    int status = 0;
+    bool ended = false, changed = false;
+    if (pLag) {
+        const StoreState before = LookAtStore(pData);
+        while (!ended && !changed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            changed = !ended && LookAtStore(pData) != before;
+        }
+        if (changed) std::this_thread::sleep_for(std::chrono::duration<double>(*pLag));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // kill() also succeeds on a player that has ended by itself; only the status tells them apart.
+    Killed killed;
+    killed.running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed.onWrite = killed.running && changed;
+    return killed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +267,7 @@
     std::string player = BALLSORT_PLAYER_PATH;
     fs::path data;
     bool keep = false;
+    bool onWrite = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -201,14 +275,16 @@
         else if (a == "--player" && i + 1 < argc) player = argv[++i];
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--keep") keep = true;
+        else if (a == "--on-write") onWrite = true;
         else {
-            std::fprintf(stderr, "usage: killtest [--rounds N] [--seed N] [--player PATH] [--data DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: killtest [--rounds N] [--seed N] [--player PATH] [--data DIR] [--keep] [--on-write]\n");
             return 2;
         }
     }
     engine::Log::SetEcho(false);
     fs::path work = fs::temp_directory_path() / ("ballsort-killtest-" + std::to_string(getpid()));
     fs::create_directories(work);
+    g_StoreCopy = work / "store-copy";
     if (data.empty()) data = work / "data";
     fs::create_directories(data);
     const fs::path script = work / "play.jsonl";
@@ -247,12 +323,20 @@
     }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> when(0.0, runSeconds);
-    int killedRunning = 0;
+    // One action may write several things in turn; the lag lets on-write kills land between them.
+    std::uniform_real_distribution<double> lag(0.0, 0.005);
+    int killedRunning = 0, killedOnWrite = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const pid_t pid = Start(player, data, script, log);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killedRunning;
-        waitpid(pid, nullptr, 0);
+        const double delay = when(random);
+        std::optional<double> writeLag;
+        if (onWrite) writeLag = lag(random);
+        const auto killed = StartAndKill(player, data, script, log, delay, writeLag);
+        if (!killed) {
+            std::fprintf(stderr, "killtest: round %d: the player did not start\n", round);
+            return 1;
+        }
+        if (killed->running) ++killedRunning;
+        if (killed->onWrite) ++killedOnWrite;
         if (std::string broken = Check(data, last); !broken.empty()) {
             std::fprintf(stderr, "killtest: round %d: %s (data kept in %s)\n", round, broken.c_str(), data.c_str());
             return 1;
@@ -271,6 +355,7 @@
     }
     std::printf("killtest: %d kills (%d while running), run %.2f s, every check held; level %lld, coins %lld, %zu ball skins\n",
                 rounds, killedRunning, runSeconds, last.level, last.coins, last.ballSkins.size());
+    if (onWrite) std::printf("killtest: %d kills followed a change of the stored files\n", killedOnWrite);
     if (!keep) fs::remove_all(work);
     return 0;
 }
